Some checks in the Hubble view tests can pass when the step before them did nothing. A Refresh click that makes no call goes unnoticed if the previous case expects the same call. The Clear and failure test never confirms that flows and details were on screen before it expects them gone. These tests should fail when a load or a row selection has no effect.

In the loop over the cases, the present code clicks `refresh` and compares `callsOf("HubbleFlows").back()` with `c.call`. The calls add up over the loop, so `back()` is the current case's call only if the click really made one. If the click makes none, `back()` still returns the call of an earlier case. That goes unnoticed whenever two neighbouring cases expect the same call, as the limits "  25" and "25 flows" do. If the very first click makes no call, `back()` runs on an empty container, which is undefined behaviour and not a readable failure.

The Clear and failure test has the same weakness. It clicks `refresh`, selects row 0, clicks Clear and expects `list->count()` to be 0 and the details to be empty. Its own comment says that the check on the details proves nothing unless a row was selected first, yet nothing confirms that the selection filled them. The second load, after "Flows cleared", matters more. Clear has just emptied both widgets, so if that load brings nothing back, they are already empty when the loader is made to fail, and a failure that leaves old flows on screen would go undetected.

For the loop, I read the number of calls just before the click and require exactly one more after it, and only then look at the last entry. Take "25 flows" after "  25", with three calls recorded, and suppose the click does nothing. Today `back()` is still c1, an empty namespace and 25, so the case passes. With the count, 3 is compared with an expected 4 and the case fails. I could reorder the cases so that neighbours differ, but that protection is silent and the next added case can break it. I use `ASSERT_EQ` for the count because `back()` is safe only once a call is known to exist.

For the other test, both loads need the same preconditions, so I put them in a local lambda, `loadAndSelect`. It clicks `refresh`, requires two rows, selects row 0 and requires non-empty details. Two is the number of flows that the fixture's handler returns. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. If the load after Clear gives 0 rows, today the test carries on to `h.setActiveCluster("")` with an empty list; with the lambda it stops at the count, 0 against 2.

I compare the details only with empty, because this test is about whether they disappear and not about their exact text. The row check comes before the switch to no active cluster, since I would still have to check whether that switch alone changes the list. The existing expectations stay as they are, and the view itself needs no change. To confirm that the new checks work, it is enough to disable the button's handler temporarily and see both tests fail at the first click.

@@ -69,10 +69,14 @@
         SCOPED_TRACE(std::string(c.ns) + "|" + c.limit);
         ns->setText(c.ns);
         limit->setText(c.limit);
+        const auto before = h.kube->callsOf("HubbleFlows").size();
         refresh->click();
         // Calls add up over the loop because all cases share one harness, so only the last entry
-        // belongs to the current case.
-        EXPECT_EQ(h.kube->callsOf("HubbleFlows").back(), c.call);
+        // belongs to the current case. The count shows that this click made it: the limits "  25"
+        // and "25 flows" expect the same call, so the entry alone could be the earlier case's.
+        const auto calls = h.kube->callsOf("HubbleFlows");
+        ASSERT_EQ(calls.size(), before + 1) << "one click is one load";
+        EXPECT_EQ(calls.back(), c.call);
     }
     // Five loads have run by now and the list still has two rows, so a load replaces the rows and
     // does not append to them.
@@ -87,17 +91,23 @@
 }
 
 TEST_F(HubbleView, FailureAndClearEmptyTheList) {
-    refresh->click();
-    // Selecting a row fills the details; without this step the check that Clear empties them would
-    // prove nothing.
-    list->setCurrentRow(0);
+    // Both halves of the test expect an empty list and empty details at their end. That proves
+    // something only if both were filled before, so the load and the selection are checked too.
+    const auto loadAndSelect = [this] {
+        refresh->click();
+        ASSERT_EQ(list->count(), 2) << "the load shows both flows";
+        list->setCurrentRow(0);
+        ASSERT_FALSE(details->toPlainText().isEmpty()) << "selecting a row fills the details";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(loadAndSelect());
     h.find<QPushButton>("hubble.clear")->click();
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(details->toPlainText().isEmpty());
     EXPECT_EQ(h.statusText(), "Flows cleared");
 
-    refresh->click();
-    list->setCurrentRow(0);
+    // Clear has emptied both widgets, so the flows must come back before the failure below.
+    ASSERT_NO_FATAL_FAILURE(loadAndSelect());
     // With no active cluster the loader fails. A failure empties the list and the details here, so
     // flows of the earlier cluster do not stay on screen.
     h.setActiveCluster("");
